The desktop end-to-end suites depend on a window manager, but they never check that it is running. If its program is missing or ends early, the tests carry on without it, and any failures talk about window sizes or focus instead. The suites should name the cause plainly. Ending a suite should also leave no old process id behind that a repeated run could signal.

SetUpTestSuite in ManagedScreen asserts that the X server started, then calls Spawn for the window manager, sleeps for a second and returns. Nothing looks at the child after that. When execvp fails, the child silently leaves with status 127, yet fork has already given the parent a valid pid, so manager looks perfectly healthy. SetUp only asserts x11.Connected(), which says something about the X server and nothing about the window manager. The tests then run on a bare screen, where resizing, full screen and focus probably behave differently, and the message a developer reads concerns those symptoms.

Stop has a related weakness. It takes the pid by value, so manager keeps its number after the child has been reaped. Suppose manager is 4321 after a first pass and the tests are repeated in the same process. If the X server does not start the second time, the assertion returns before Spawn, and TearDownTestSuite calls Stop with 4321 again. That sends SIGTERM to whatever process holds 4321 by then. With the pid forgotten, manager is -1 at that point and Stop returns without signalling anything.

I want one function that answers whether the child is still running, and waitpid with WNOHANG is the right basis for it. It returns 0 while the child lives and the pid once the child has ended. Probing with kill and signal 0 would not do, because a child that has exited but has not been reaped still accepts signals, so a failed execvp would pass as running. Since this waitpid call reaps an ended child, the function has to reset the pid itself; that is why it and Stop both take a reference. For a missing program, the present code continues with a positive pid, whereas the new check gets that pid back from waitpid, sets manager to -1 and fails the assertion. A failed fork, which yields -1, is reported in the same way.

One check after the one-second sleep is not enough, because the window manager can also die later. I therefore check in SetUp before each test and in TearDown after it, so a death during a test is reported beside that test's own failures. In SetUp this check comes before the one for the X connection. If the private server never started, x11 may have connected to whichever display was named before, and the test should stop before it touches that one. When SetUp fails for this reason, TearDown probably repeats the message, which I accept.

The child should also say why execvp failed, so it calls std::perror before _exit(127); cstdio is already included. The command, the one-second wait and the SIGTERM followed by a blocking waitpid stay as they are for a healthy window manager. The checks assume that the window manager stays in the foreground as our direct child, which Stop already relies on when it signals and reaps that pid. No new test case is needed, since the fixture checks themselves run around every test that uses ManagedScreen.

@@ -30,15 +30,27 @@
         for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
+// Whether the child is still running. One that has ended is reaped here and
+// its pid set to -1: the number may soon belong to another process.
+bool Running(pid_t& pid) {
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child if it is still running, and forgets its pid.
+void Stop(pid_t& pid) {
+    if (!Running(pid)) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // An X server of Width x Height on a free display, with openbox running in it.
@@ -50,12 +62,21 @@
         ASSERT_TRUE(server->Started()) << "Xvfb did not start";
         manager = Spawn({"openbox", "--sm-disable"});
         SleepSeconds(1);
+        ASSERT_TRUE(Running(manager)) << "the window manager did not start";
     }
     static void TearDownTestSuite() {
         Stop(manager);
         server.reset();
     }
-    void SetUp() override { ASSERT_TRUE(x11.Connected()) << "no X display"; }
+    // The window manager first: without the private server there is none, and
+    // x11 may then be connected to a display that is not the tests' own.
+    void SetUp() override {
+        ASSERT_TRUE(Running(manager)) << "no window manager is running";
+        ASSERT_TRUE(x11.Connected()) << "no X display";
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Running(manager)) << "no window manager is running at the end of the test";
+    }
 
     unsigned long FindGameWindow(GameProcess& game) {
         unsigned long window = x11.FindWindow(Title, 20);
